The frame tests spell out the same steps again and again: feeding bytes to a reader and asking it for a frame, trying a payload as an Open request, casting a frame type to its byte. In the test against the running host, the send-and-check sequence is written four times, and only the first one confirms that the answer is a Refused reply. The other three look at the reason value alone. State each of these steps once, check the reply type for all four refused requests, and keep every existing check. A failure there should show which refusal was expected.

The three tests here share a small set of operations, but only two of them, converting a QByteArray and cutting the payload out of a frame, have a helper. Everything else is written out at each use. That makes the interesting part of a line, such as which byte is wrong or which reason is expected, hard to pick out from the mechanics around it. It has also let copies of the same sequence drift apart, and that is the part I care about most.

The drift is in the test that talks to the host process. For the Send request with sequence number 3, it asks, compares reply.type with refused, compares reply.seq, decodes the payload into a RefusedReply and compares the reason. For the 0x33 frame, the malformed Open and the six bytes of garbage, it asks, decodes and compares the reason, but never looks at reply.type.

The missing comparison matters because decode cannot make up for it. RefusedReply::get reads one 32-bit value and always returns true, so any four-byte payload passes as a RefusedReply. ResultReply has exactly the same form on the wire. A host that answered the 0x33 frame with an ordinary result of 5 would therefore satisfy the present lines, since 5 is the value of kRefusedType.

Take that request as an example. Suppose the answer has type 0x86 and the payload 5, 0, 0, 0. Under the present lines ask returns true, decode succeeds, why.reason is 5 and the test moves on. With the shared check, reply.type is compared with Type::Refused combined with kReplyBit, which is 0x7F with 0x80 set, so 0xFF. The comparison of 0x86 with 0xFF fails, as it should.

So I want one lambda, refuses, which takes a frame and the expected reason and does the whole sequence. The type comparison then applies to all four requests. The protocol supports it in each case: the reasons are documented as the reasons of a Refused reply, and the one for a broken header says that the host stops after saying so. The garbage case should therefore get a Refused frame as well.

I leave the sequence number out of the lambda. The six bytes that begin with GET carry no usable sequence number, so a general check would need a special case for them. The existing comparison with 3 stays in the test body, straight after the Send request. For that to work, reply has to remain a variable of the test that the lambda fills, rather than a local of the lambda.

Moving assertions into a lambda has one catch: a failed ASSERT_TRUE returns from the lambda only, not from the test. Today a missing answer ends the test at once. If the calls were bare, the test would carry on and could wait up to five seconds for each further answer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The type and reason comparisons remain EXPECT_EQ, so a mismatch there still lets the remaining requests run.

The other catch is the failure location. Four calls now share the same assertion lines, so a line number alone no longer tells which request failed. SCOPED_TRACE with the expected reason solves this, because the four reasons are all different: not open, unknown type, bad payload and broken frame. A failed type comparison then carries the reason value with it, and a fatal failure also reports the call through the outer macro.

For the reader, the repeated pair is reader.feed followed by reader.next. I put both into next_after, which takes the reader, the new bytes and the frame to fill. It must take an existing reader instead of creating one, because two of the tests depend on state: one feeds a frame a byte at a time, and the other feeds a good frame to a reader that is already broken. A helper that started afresh on each call would destroy both checks.

I let next_after take a vector and not a pointer with a size. A single byte can then be passed as a braced list, a prefix as a pair of iterators, and the result of bytes() directly, so the temporary got in ask is no longer needed. The cost is a small allocation per call, which is irrelevant for frames of this size in a test.

The header loop shows that the bytes do not change. For at equal to 1, the test turns 'H' into 'h' by flipping 0x20 and feeds at + 1 bytes, so the reader gets 'K' and 'h' and reports Broken. The iterator pair from bad.begin() to bad.begin() + at + 1 covers the same two bytes and gives the same status. Feeding good afterwards must still give Broken. The oversized header likewise still gets exactly kHeaderSize bytes.

The Open payload checks get two helpers. One builds an Open frame from a kind and a path, and it must do so for invalid values too, since kind 5 and a path with a NUL inside are the point of two cases. The other reports whether a payload decodes as an OpenRequest. This also replaces the bare type number 1 with Type::Open, which has that value. Every case keeps its input: the valid payload, one byte short, one byte long, kind 5, the overlong string length and the embedded NUL.

I considered turning the refused payloads into a table with a loop, but each case is now a single short line, and a loop would only hide which one failed. A fixture class for the host process would be too much as well, since one test uses it. What the tests must keep pinning down is unchanged, apart from the reply type, which becomes an explicit condition for all four refusals. The final checks that the host ends normally with exit code 2 stay as they are.

@@ -19,6 +19,28 @@
     return {frame.begin() + kHeaderSize, frame.end()};
 }
 
+using Status = FrameReader::Status;
+
+constexpr uint8_t type_byte(Type type) {
+    return static_cast<uint8_t>(type);
+}
+
+// A whole Open frame, also for a kind or a path that the decoder refuses.
+std::vector<uint8_t> open_frame(uint32_t kind, const std::string& path) {
+    return encode(type_byte(Type::Open), 1, OpenRequest{kind, path});
+}
+
+bool is_open_request(const std::vector<uint8_t>& payload) {
+    OpenRequest r;
+    return decode(payload, r);
+}
+
+// What the reader says once `data` has arrived as well.
+Status next_after(FrameReader& reader, const std::vector<uint8_t>& data, Frame& f) {
+    reader.feed(data.data(), data.size());
+    return reader.next(f);
+}
+
 TEST(HostFrames, ASendRequestCrossesWhole) {
     SendRequest in;
     in.handle = 0xA1B2C3D4;
@@ -27,18 +49,15 @@
         in.request[i] = i * 0x01010101u;
     in.status = 10;
     in.reply[99] = 0xFFFFFFFF;
-    const std::vector<uint8_t> wire = encode(static_cast<uint8_t>(Type::Send), 7, in);
+    const std::vector<uint8_t> wire = encode(type_byte(Type::Send), 7, in);
 
     // Arriving a byte at a time changes nothing.
     FrameReader reader;
     Frame f;
-    for (size_t i = 0; i + 1 < wire.size(); ++i) {
-        reader.feed(&wire[i], 1);
-        ASSERT_EQ(reader.next(f), FrameReader::Status::Incomplete) << i;
-    }
-    reader.feed(&wire.back(), 1);
-    ASSERT_EQ(reader.next(f), FrameReader::Status::Ready);
-    EXPECT_EQ(f.type, static_cast<uint8_t>(Type::Send));
+    for (size_t i = 0; i + 1 < wire.size(); ++i)
+        ASSERT_EQ(next_after(reader, {wire[i]}, f), Status::Incomplete) << i;
+    ASSERT_EQ(next_after(reader, {wire.back()}, f), Status::Ready);
+    EXPECT_EQ(f.type, type_byte(Type::Send));
     EXPECT_EQ(f.seq, 7u);
     SendRequest out;
     ASSERT_TRUE(decode(f.payload, out));
@@ -51,18 +70,17 @@
 }
 
 TEST(HostFrames, EveryMalformedPieceIsRefused) {
-    const std::vector<uint8_t> good = encode(1, 1, OpenRequest{4, "/x/KL4100.so"});
+    const std::vector<uint8_t> good = open_frame(4, "/x/KL4100.so");
     // Payload one byte short or one byte long, a kind above 4, a string
     // longer than its frame, a NUL inside the path.
     std::vector<uint8_t> payload = payload_of(good);
-    OpenRequest r;
-    EXPECT_TRUE(decode(payload, r));
-    EXPECT_FALSE(decode(std::vector<uint8_t>(payload.begin(), payload.end() - 1), r));
+    EXPECT_TRUE(is_open_request(payload));
+    EXPECT_FALSE(is_open_request({payload.begin(), payload.end() - 1}));
     payload.push_back(0);
-    EXPECT_FALSE(decode(payload, r));
-    EXPECT_FALSE(decode(payload_of(encode(1, 1, OpenRequest{5, "a"})), r));
-    EXPECT_FALSE(decode(std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, r));
-    EXPECT_FALSE(decode(payload_of(encode(1, 1, OpenRequest{0, std::string("a\0b", 3)})), r));
+    EXPECT_FALSE(is_open_request(payload));
+    EXPECT_FALSE(is_open_request(payload_of(open_frame(5, "a"))));
+    EXPECT_FALSE(is_open_request({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
+    EXPECT_FALSE(is_open_request(payload_of(open_frame(0, std::string("a\0b", 3)))));
 
     // Headers: wrong magic or version, or a length above the limit, break the
     // stream for good, before the rest of the frame has arrived.
@@ -70,19 +88,16 @@
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x20;
         FrameReader reader;
-        reader.feed(bad.data(), at + 1);
         Frame f;
-        EXPECT_EQ(reader.next(f), FrameReader::Status::Broken) << at;
-        reader.feed(good.data(), good.size());
-        EXPECT_EQ(reader.next(f), FrameReader::Status::Broken) << "stays broken";
+        EXPECT_EQ(next_after(reader, {bad.begin(), bad.begin() + at + 1}, f), Status::Broken) << at;
+        EXPECT_EQ(next_after(reader, good, f), Status::Broken) << "stays broken";
     }
     std::vector<uint8_t> big = good;
     big[8] = 0x01;
     big[9] = 0x10; // 4097 bytes
     FrameReader reader;
-    reader.feed(big.data(), kHeaderSize);
     Frame f;
-    EXPECT_EQ(reader.next(f), FrameReader::Status::Broken);
+    EXPECT_EQ(next_after(reader, {big.begin(), big.begin() + kHeaderSize}, f), Status::Broken);
 }
 
 // The host itself: requests before a library is open are refused and it
@@ -97,32 +112,29 @@
         host.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
         FrameReader reader;
         while (host.waitForReadyRead(5000)) {
-            const std::vector<uint8_t> got = bytes(host.readAllStandardOutput());
-            reader.feed(got.data(), got.size());
-            if (reader.next(reply) == FrameReader::Status::Ready) return true;
+            if (next_after(reader, bytes(host.readAllStandardOutput()), reply) == Status::Ready)
+                return true;
         }
         return false;
     };
-    const uint8_t refused = static_cast<uint8_t>(Type::Refused) | kReplyBit;
+    // Sends the frame; the answer, left in `reply`, must refuse it for `reason`.
     Frame reply;
-    RefusedReply why;
-    ASSERT_TRUE(ask(encode(static_cast<uint8_t>(Type::Send), 3, SendRequest{}), reply));
-    EXPECT_EQ(reply.type, refused);
+    const auto refuses = [&](const std::vector<uint8_t>& frame, uint32_t reason) {
+        SCOPED_TRACE(reason);
+        const uint8_t refused = type_byte(Type::Refused) | kReplyBit;
+        RefusedReply why;
+        ASSERT_TRUE(ask(frame, reply));
+        EXPECT_EQ(reply.type, refused);
+        ASSERT_TRUE(decode(reply.payload, why));
+        EXPECT_EQ(why.reason, reason);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        refuses(encode(type_byte(Type::Send), 3, SendRequest{}), kRefusedNotOpen));
     EXPECT_EQ(reply.seq, 3u);
-    ASSERT_TRUE(decode(reply.payload, why));
-    EXPECT_EQ(why.reason, kRefusedNotOpen);
-
-    ASSERT_TRUE(ask(encode(0x33, 4, ResultReply{}), reply));
-    ASSERT_TRUE(decode(reply.payload, why));
-    EXPECT_EQ(why.reason, kRefusedType);
-
-    ASSERT_TRUE(ask(encode(static_cast<uint8_t>(Type::Open), 5, ResultReply{}), reply));
-    ASSERT_TRUE(decode(reply.payload, why));
-    EXPECT_EQ(why.reason, kRefusedPayload);
-
-    ASSERT_TRUE(ask({'G', 'E', 'T', ' ', '/', ' '}, reply));
-    ASSERT_TRUE(decode(reply.payload, why));
-    EXPECT_EQ(why.reason, kRefusedFrame);
+    ASSERT_NO_FATAL_FAILURE(refuses(encode(0x33, 4, ResultReply{}), kRefusedType));
+    ASSERT_NO_FATAL_FAILURE(
+        refuses(encode(type_byte(Type::Open), 5, ResultReply{}), kRefusedPayload));
+    ASSERT_NO_FATAL_FAILURE(refuses({'G', 'E', 'T', ' ', '/', ' '}, kRefusedFrame));
     ASSERT_TRUE(host.waitForFinished(5000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 2);
